The object table tests check less than they appear to. The iteration test collects record values but ignores the id reported for each one, so a walk that names the wrong object would still pass. Other cases lack a test: a number on either side of the growth boundary, objects that exist before the table grows, a freed number taken again, one OBJECT_ANY object freed among several, a walk restarted half-way, and a walk over a table with no objects. Please cover these cases, so that a regression in which object an operation touches gets caught.

The iteration test is where the gap is easiest to see. It declares an ObjectId, passes its address to next_object on each turn of the loop, and then pushes only record->value into a vector. The final comparison is against 20 and 30. The id is an output of the function under test, yet nothing compares it with anything, so half of what next_object reports goes unchecked.

The values of that test show the consequence. Numbers 1 and 2 are made with values 10 and 20, number 1 is freed, and an OBJECT_ANY record with value 30 follows. The present loop ends with the values 20 and 30. If next_object stopped writing the id altogether, the variable would stay at its initial 0, the values would still be 20 and 30, and the test would pass.

The id matters because it is what a caller has to use afterwards, to look an object up or to free it. The header says that a record made with OBJECT_ANY is named by its own address from then on, and handle_of returns exactly that. The expected result for the example is therefore the pair of 2 and 20, followed by the pair of handle_of(any) and 30. With an id stuck at 0, the first pair would become 0 and 20, and the comparison would fail.

I could add a second vector for ids beside the values, but then each test that walks the table would repeat the same loop. I prefer one helper, walk_table, which calls first_object, loops until next_object returns null, and returns the pairs in walk order. A short alias, Walk, keeps the expected lists readable. Because the id and the value travel together, a mismatch between them shows up in a single comparison. The helper needs std::pair, so I include utility.

The helper works on the global table, as make_live does, so it needs no parameter. It belongs directly before the fixture class, next to the other free functions. It uses only Record and the public iteration calls, so it never touches iteration_position or iteration_cursor. That keeps the tests independent of how the table remembers its place.

Once the helper exists, restarting a walk is cheap to test. I take one step by hand, expect the record of number 1 and an id of 1, and then call walk_table. That call begins with first_object, so the result has to contain number 1 again as well as number 2. If first_object failed to reset the position, the list would start at number 2 and the comparison would fail.

An empty walk deserves its own case because there are two ways to have no objects. A fresh table has none, and a table whose objects have all been released has none either, although the numbered record's memory stays in its slot. Both must give an empty Walk. The second form checks that the walk goes by liveness and not by whether a slot pointer is set.

Growth has a boundary that a number well past the end does not pin. With 16 initial slots, 15 is the last number that fits and 16 is the first that does not. I expect the capacity to stay at 16 after making 15 and to become 32 after making 16, which is the requested number plus the step of 16. An off-by-one comparison in allocate_object would either grow too early or write past the slot array, and a test that only asks for 20 would miss both.

The other side of growth is what happens to objects that are already there. The lookup of 20 just above the new cases only shows that the requested object exists. I make number 3 and an OBJECT_ANY object first, then number 20, and require both earlier records to be found at their old addresses. The walk must then give 3 with 30, 20 with 50, and the handle with 40. The release log must stay empty, since growing is no reason to release anything.

Taking a number again has two paths. The neighbouring test allocates over a live number, which runs the release callback first. If the number has already been freed, there is no live object, so the callback must not run a second time. I make number 3 with value 7, free it directly, and allocate it again. The memory has to be the same, the value has to be 0, and the log has to be empty.

That same case can also pin when the number comes back to life. The header states that the first field of a record is its liveness mark, so a newly allocated record with a null handle names no object yet. I therefore expect get_object to return null right after the allocation. After the test fills in the handle and the value 8, the walk must give exactly one pair, 3 and 8.

For OBJECT_ANY objects, the records form a doubly linked list, and the usual mistake is in unlinking. A list with a single node exercises neither neighbour pointer. I use three records and free each position in turn: the oldest, the middle one and the newest. The freed handle must no longer resolve, and the other two must still resolve to themselves. SCOPED_TRACE names the position, so a failure says which link went wrong.

I do not want to assert the order in which a walk visits several OBJECT_ANY records, because the header only says that the list itself is newest first and does not promise a walk order. The release order is a firmer basis, since release_all is already expected to go from the oldest to the newest. So each round ends with release_all, and the log must equal the two remaining handles in creation order. This also follows the links from one end to the other, and any_list must be null afterwards, so every round starts with an empty list.

The existing iteration test keeps its name and its setup, and its check becomes stricter, because the values 20 and 30 are still compared, now next to their ids. I only rely on behaviour that the header describes or that the tests already expect, so I expect the table code to pass as it stands. It still has to be confirmed by running the suite, above all the exact capacity of 16 before the first growth. No helper that other tests call changes its signature.

@@ -9,6 +9,7 @@
 
 #include "runtime/object_table.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,20 @@
     record->value = value;
   }
   return record;
+}
+
+// One entry per record of a walk: the id next_object reported and the record's value.
+using Walk = std::vector<std::pair<ObjectId, int>>;
+
+// Walks the whole table, from first_object until next_object returns null.
+Walk walk_table() {
+  Walk seen;
+  ObjectId id = 0;
+  first_object(table);
+  while (auto* record = static_cast<Record*>(next_object(table, &id))) {
+    seen.emplace_back(id, record->value);
+  }
+  return seen;
 }
 
 class ObjectTableTest : public RuntimeTest {
@@ -62,6 +77,26 @@
   EXPECT_NE(get_object(table, 20), nullptr);
 }
 
+// Of the initial 16 slots the last is number 15, which fits without growing; 16 is the first number
+// past the end and makes the capacity 32 (16 + 16).
+TEST_F(ObjectTableTest, GrowsOnlyForANumberPastTheLastSlot) {
+  ASSERT_NE(make_live(15), nullptr);
+  EXPECT_EQ(table->capacity, 16);
+  ASSERT_NE(make_live(16), nullptr);
+  EXPECT_EQ(table->capacity, 32);
+}
+
+// Objects made before the table grows keep their address, id and contents, and none is released.
+TEST_F(ObjectTableTest, GrowingKeepsTheObjectsAlreadyMade) {
+  void* numbered = make_live(3, 30);
+  void* any = make_live(OBJECT_ANY, 40);
+  ASSERT_NE(make_live(20, 50), nullptr);
+  EXPECT_EQ(get_object(table, 3), numbered);
+  EXPECT_EQ(get_object(table, handle_of(any)), any);
+  EXPECT_EQ(walk_table(), (Walk{{3, 30}, {20, 50}, {handle_of(any), 40}}));
+  EXPECT_TRUE(released.empty());
+}
+
 // Allocating over a live id runs the release callback for it once, then hands back the same memory
 // cleared for the new owner.
 TEST_F(ObjectTableTest, ReusingANumberReleasesTheOldObjectAndKeepsItsMemory) {
@@ -82,6 +117,22 @@
   EXPECT_EQ(find_object(table, 3), nullptr);
   EXPECT_EQ(table->slots[3], record);
   EXPECT_EQ(get_object(table, 7), nullptr);  // never used
+}
+
+// A freed number holds no live object, so taking it again runs no release callback. The new owner
+// gets the old memory cleared, and the number stays absent until the record has a handle.
+TEST_F(ObjectTableTest, TakingAFreedNumberAgainReleasesNothing) {
+  void* first = make_live(3, 7);
+  free_object(table, 3);
+  auto* second = static_cast<Record*>(allocate_object(table, 3));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(second->value, 0);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(get_object(table, 3), nullptr);  // no handle yet
+  second->handle = second;
+  second->value = 8;
+  EXPECT_EQ(walk_table(), (Walk{{3, 8}}));
 }
 
 // Once freed, the handle no longer resolves and any_list is empty again.
@@ -94,6 +145,27 @@
   EXPECT_EQ(find_object(table, handle), nullptr);
   EXPECT_EQ(get_object(table, handle), nullptr);
   EXPECT_EQ(table->any_list, nullptr);
+}
+
+// Freeing the oldest, the middle or the newest of three OBJECT_ANY records unlinks that one alone:
+// the other two still resolve, and release_all reaches both, oldest first.
+TEST_F(ObjectTableTest, FreeingAnAnyObjectKeepsTheOthers) {
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    released.clear();
+    std::vector<ObjectId> handles;
+    for (int n = 0; n < 3; ++n) handles.push_back(handle_of(make_live(OBJECT_ANY, n)));
+    ObjectId freed = handles[position];
+    handles.erase(handles.begin() + position);
+    free_object(table, freed);
+    EXPECT_EQ(find_object(table, freed), nullptr);
+    for (ObjectId handle : handles) {
+      EXPECT_EQ(handle_of(find_object(table, handle)), handle);
+    }
+    release_all(table);
+    EXPECT_EQ(released, handles);
+    EXPECT_EQ(table->any_list, nullptr);
+  }
 }
 
 // Lookups accept only records the table holds, so a stack address, a large number or a negative id
@@ -122,18 +194,35 @@
   EXPECT_EQ(table->any_list, nullptr);
 }
 
-// first_object starts the walk and next_object yields live records in order, skipping freed slot
-// 1: value 20, then the OBJECT_ANY record's 30.
+// A walk yields live records in order, each with its id, skipping freed slot 1: number 2 with value
+// 20, then the OBJECT_ANY record with value 30, whose id is its handle.
 TEST_F(ObjectTableTest, IterationSkipsAbsentRecords) {
   make_live(1, 10);
   make_live(2, 20);
   free_object(table, 1);
-  make_live(OBJECT_ANY, 30);
+  void* any = make_live(OBJECT_ANY, 30);
+  EXPECT_EQ(walk_table(), (Walk{{2, 20}, {handle_of(any), 30}}));
+}
+
+// first_object goes back to the start even when the walk before it stopped half-way.
+TEST_F(ObjectTableTest, FirstObjectRestartsAnUnfinishedWalk) {
+  void* first = make_live(1, 10);
+  make_live(2, 20);
+  ObjectId id = 0;
   first_object(table);
-  std::vector<int> values;
-  ObjectId id = 0;
-  while (auto* record = static_cast<Record*>(next_object(table, &id))) values.push_back(record->value);
-  EXPECT_EQ(values, (std::vector<int>{20, 30}));
+  EXPECT_EQ(next_object(table, &id), first);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(walk_table(), (Walk{{1, 10}, {2, 20}}));
+}
+
+// A walk ends at once in a fresh table, and also after release_all, when slot 0 keeps its memory
+// but holds no live object.
+TEST_F(ObjectTableTest, IterationWithoutObjectsYieldsNothing) {
+  EXPECT_EQ(walk_table(), Walk{});
+  make_live(0, 10);
+  make_live(OBJECT_ANY, 20);
+  release_all(table);
+  EXPECT_EQ(walk_table(), Walk{});
 }
 
 // With a null callback, release_all leaves the record in place and still reachable.
